Several checks in the failure-reason tests accept results that their own comments rule out. An over-long reason is checked only for its length, and the fatal report that should stand alone would still pass with an old reason printed before it. The archive layout is guarded by file sizes alone, only the first undamaged archive is opened with a refusal pending, and making a file writable is never tried on a read-only file. Nor does anything check that a file name is gone once its scope has ended. Please tighten these checks so that such regressions fail here, without changing the program.

The tests here describe precise behaviour in their comments, but several assertions are looser than the comment beside them. Each one passes today for a good reason, and would also pass for a bad one. I want to close that difference in six places, using only behaviour that the headers promise or that the neighbouring checks already rely on. No program code has to change.

The scope test ends with the reason "pod.ini: x" and then clears it. After the scope with the empty folder closes, it never records another reason, so nothing shows that the closing scope gave up its name. If the destructor left "pod.ini" in place, a later reason would read "pod.ini: outside again", and the test would not notice. I record that text outside the scope and expect "outside again" alone.

In the same place I check that "pod.ini: x" is still pending once the scope has closed. That order matters in practice, because a reader returns, and so closes its scope, before its caller reaches the fatal report. A scope that wiped the reason on the way out would make the whole record useless. The existing check runs while the scope is still open, so it cannot tell the difference.

The long-reason test opens a scope whose name is FAIL_REASON_SIZE + 40 characters, which is 552 with the header's value of 512. It then checks only that the pending text has 511 characters. Any 511 characters satisfy that, including a text that drops the name and keeps 511 letters of the reason. The comment says that the cut falls in the middle of the name, so the right expectation is exactly 511 times the letter n. Comparing the whole string still covers the length.

That case also never reaches a cut inside the reason itself, which I expect to be the commoner situation with real file names. With a file named "f", the prefix "f: " takes 3 characters and leaves room for 508. A reason of 508 characters must therefore survive whole, and one of 509 must lose exactly its last character. Today neither length is tried, so an off-by-one error at that boundary would go unseen.

I use four lengths for this: one below the room, the room itself, one above it, and twice the record size. The reason is built from repeating digits rather than one repeated letter, because a uniform text cannot show whether its beginning or some other stretch was kept. The block has its own scope, so the long name is back in force when it ends. The following case then still begins with the long-named scope open, as its comment says.

The fatal-report test says that the report stands alone without a pending reason, but ContainsRegex only looks for the line "Fatal: no reader involved" somewhere in the output. An extra line before it would match just as well. The statement also records no reason at all, so there is nothing stale that could appear. The check proves that the report is written, not that it is alone.

I leave that case as it is and add one where a stale reason could really leak. A first scope for art\door.raw records a refusal and closes, a second scope opens for pod.ini, and then GTFO stops the program. Opening the second scope must forget the first reason, so the output has to contain the report and must not contain "door.raw". Requiring the child's standard error to equal one exact line would be stricter, but the fatal box text probably reaches the same stream. Excluding the one name that must not appear is the more robust form.

The archive test guards its fixed byte positions by asserting the four file sizes: 170, 362, 174 and 442 bytes. A size does not move when two fields of equal width change places. If the writer swapped a member's size and data offset, all four assertions would hold, and the cases would then damage the wrong fields. The failures would come later, as confusing differences between reason texts.

I therefore read back, with get32, the numeric fields that the cases overwrite, and compare them with the values that the two members imply. In the POD2 archive, for example, offset 100 must hold 9 and offset 104 must hold 160. With those two fields swapped, offset 100 would read 160, and the test would stop there with the field's name. A few of these fields are counts that are zero in a healthy archive. For them, the check only notices a non-zero value arriving at that position, which is weaker but still worth having.

The loop over the undamaged archives claims that opening forgets the last refusal. Its own comment admits that only the first pass starts with one pending. After p.pod has opened, the pending reason is already empty, so the passes for q.pod, r.pod and s.epd would succeed even if their opens cleared nothing. Each pass now records a leftover reason before the open, and checks that it is really pending. For q.pod the reason goes from "left over from before q.pod" to empty, where today it goes from empty to empty.

Finally, the writable test turns on the failure switch for kept.ini, which already has write permission. The expected reason speaks of a read-only attribute that the file does not have. I first set the attribute with setFileAttributes and expect makeFileWritable to clear it for real. Then I set it again, turn the switch on, expect the refusal, and check that the attribute is still there. The header says that the switch fails the call without touching the file, and this confirms it.

After the switch goes off, the same call has to succeed once more and remove the attribute, which shows that the switch really is off for later tests. I keep every check in that stretch an EXPECT, because the existing comment depends on the reset being reached after a failure. An ASSERT between turning the switch on and off would break that. I also do not assert an empty reason after this last success. The header promises a recorded reason on failure and says nothing about an older one on success.

The remaining risk is that a new expectation goes beyond what the program promises. I have kept each one to a documented rule: the cut at FAIL_REASON_SIZE - 1 bytes, the forgetting when a scope opens, the plain text outside every scope, and the attribute functions' results. Clearing on a successful open is already expected by the loop, and I only make every pass exercise it. It still has to be confirmed by running the whole test program, both in one process and test by test, since the pending reason outlives a single test.

@@ -77,6 +77,11 @@
         failReason("x");
         EXPECT_STREQ(pendingFailReason(), "pod.ini: x");
     }
+    // The reason outlives its scope, since the fatal report comes after the reader has returned.
+    // The name does not: a reason recorded now stands alone again.
+    EXPECT_STREQ(pendingFailReason(), "pod.ini: x");
+    EXPECT_FALSE(failReason("outside again"));
+    EXPECT_STREQ(pendingFailReason(), "outside again");
     clearFailReason();
     EXPECT_STREQ(pendingFailReason(), "");
 }
@@ -88,7 +93,23 @@
     const std::string longName(FAIL_REASON_SIZE + 40, 'n');
     CFailReasonFile file(nullptr, longName.c_str());
     failReason("%s", std::string(FAIL_REASON_SIZE, 'r').c_str());
-    EXPECT_EQ(std::string(pendingFailReason()).size(), FAIL_REASON_SIZE - 1);
+    EXPECT_EQ(std::string(pendingFailReason()), std::string(FAIL_REASON_SIZE - 1, 'n'));
+
+    {
+        // With a short name the cut falls inside the reason. The lengths lie around the last one
+        // that fits whole; the digits show that it is the beginning that is kept.
+        CFailReasonFile shortName(nullptr, "f");
+        const std::string prefix = "f: ";
+        const size_t room = FAIL_REASON_SIZE - 1 - prefix.size();
+        for (const size_t length : {room - 1, room, room + 1, 2 * FAIL_REASON_SIZE}) {
+            SCOPED_TRACE("reason of " + std::to_string(length) + " characters");
+            std::string reason;
+            for (size_t i = 0; i < length; ++i)
+                reason += char('0' + i % 10);
+            failReason("%s", reason.c_str());
+            EXPECT_EQ(std::string(pendingFailReason()), prefix + reason.substr(0, room));
+        }
+    }
 
     // The scope with the long name is still open here; the new one takes over the naming, which
     // gives "f: why".
@@ -118,6 +139,20 @@
     // Without a pending reason the report stands alone.
     EXPECT_EXIT(GTFO("no reader involved"), testing::ExitedWithCode(1),
                 testing::ContainsRegex("(^|\n)Fatal: no reader involved\n"));
+    // Nor does it bring up a refusal that was handled before the next reader began: the second
+    // scope forgets the reason of the first, so the first file is not named anywhere.
+    EXPECT_EXIT(
+        {
+            {
+                CFailReasonFile handled("art", "door.raw");
+                failReason("the file ends after 3 bytes");
+            }
+            CFailReasonFile next(nullptr, "pod.ini");
+            GTFO("the stop has another cause");
+        },
+        testing::ExitedWithCode(1),
+        testing::AllOf(testing::ContainsRegex("(^|\n)Fatal: the stop has another cause\n"),
+                       testing::Not(testing::HasSubstr("door.raw"))));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,6 +202,32 @@
     ASSERT_EQ(pod3.size(), 362u);
     ASSERT_EQ(pod1.size(), 174u);
     ASSERT_EQ(epd.size(), 442u);
+    // The sizes stay the same when two fields change places, so the numbers that the edits
+    // replace are checked by value as well.
+    struct SField {
+        const char* what;
+        const std::string& archive;
+        size_t offset;
+        uint32_t value;
+    };
+    const SField fields[] = {
+        {"POD2 member count", pod2, 88, 2},
+        {"POD2 audit record count", pod2, 92, 0},
+        {"POD2 member 0 name offset", pod2, 96, 0},
+        {"POD2 member 0 size", pod2, 100, 9},
+        {"POD2 member 0 data offset", pod2, 104, 160},
+        {"POD2 member 1 size", pod2, 120, 1},
+        {"POD3 member count", pod3, 252, 2},
+        {"POD3 directory offset", pod3, 256, 298},
+        {"POD3 name block size", pod3, 268, 24},
+        {"POD3 dependency record count", pod3, 272, 0},
+        {"POD3 audit record count", pod3, 280, 0},
+        {"first version member count", pod1, 0, 2},
+        {".epd member count", epd, 260, 2},
+        {".epd member 1 size", epd, 352 + 64, 1},
+    };
+    for (const SField& f : fields)
+        ASSERT_EQ(get32(f.archive, f.offset), f.value) << f.what;
     // The returned edit holds offset and value by copy, since it runs after this call has ended
     // and a reference would dangle. A value of uint32_t(-1) is reported by the readers as -1.
     const auto at = [](size_t offset, uint32_t value) {
@@ -267,9 +328,11 @@
     // The undamaged archives open, and opening forgets the last refusal.
     for (const auto& [file, bytes] : {std::pair{"p.pod", pod2}, std::pair{"q.pod", pod3},
                                       std::pair{"r.pod", pod1}, std::pair{"s.epd", epd}}) {
-        // The first pass begins with the last case's refusal still pending, so the empty reason
-        // below shows that the open itself dropped it.
+        // A successful open leaves nothing pending for the next pass, so each pass records a
+        // reason of its own first. The empty reason below then shows that this open dropped it.
         testhome::writeFile(file, bytes);
+        failReason("left over from before %s", file);
+        EXPECT_STRNE(pendingFailReason(), "") << file;
         CPodFile pod;
         EXPECT_EQ(pod.openPodFile(file), 1) << file;
         EXPECT_STREQ(pendingFailReason(), "") << file;
@@ -359,14 +422,22 @@
     // cannot be cleared.
     EXPECT_FALSE(makeFileWritable("missing.ini"));
     EXPECT_STREQ(pendingFailReason(), "missing.ini: the file does not exist");
-    // The file exists and was writable a moment ago, so the failure below comes from this switch
-    // alone.
+    // A file that really is read-only loses the attribute, so the failure after this comes from
+    // the switch alone.
+    EXPECT_EQ(setFileAttributes("kept.ini", eAttrReadOnly), 1);
+    EXPECT_TRUE(makeFileWritable("kept.ini"));
+    EXPECT_EQ(getFileAttributes(nullptr, "kept.ini") & eAttrReadOnly, 0);
+    // With the switch on, the same file is refused and keeps its attribute.
+    EXPECT_EQ(setFileAttributes("kept.ini", eAttrReadOnly), 1);
     setMakeFileWritableFailure(true);
     EXPECT_FALSE(makeFileWritable("kept.ini"));
     EXPECT_STREQ(pendingFailReason(), "kept.ini: its read-only attribute cannot be cleared");
+    EXPECT_NE(getFileAttributes(nullptr, "kept.ini") & eAttrReadOnly, 0);
     // The switch outlives the test and would make later calls fail. The checks above are EXPECTs,
     // which let the test go on, so this line is reached even when one of them fails.
     setMakeFileWritableFailure(false);
+    EXPECT_TRUE(makeFileWritable("kept.ini"));
+    EXPECT_EQ(getFileAttributes(nullptr, "kept.ini") & eAttrReadOnly, 0);
 }
 
 TEST(SettingsReasonsDeathTest, TheSettingsReadPathStopsWithItsReasons) {
